Several dial-up progress tests pass without creating the situation they are named for. The test that destroys the component while a report waits does not make sure that a report is waiting, and it does not check that nothing is delivered. The pumping handler and the check after the hang-up give the event loop a single turn, which is too short for a stray report to show up. A report with an error is shown as an overlap. Make these tests reach their situation and check the outcome, and cover a new dial after such a destruction.

The progress reports of an asynchronous dial come from the provider's thread through a one-slot mailbox, and a 1 ms timer on the GUI thread dispatches them. A test of that hand-over is only worth something if both sides have really reached the point in question. Several tests here assume that point instead of establishing it, so a regression could slip through while they stay green.

The clearest case is ComponentGoneWhileAReportWaits. It calls Dial() and leaves the scope at once. The comment says that the simulator's thread fills the slot and waits, but no statement waits for that. The script has five steps, all with delay 0. If the report thread is slow to wake, the component is destroyed with all five still queued, and the test exercises destruction before any report instead of destruction during one.

The same test also claims that nothing is delivered to the component that is gone, yet it installs no OnAsyncEvent handler. A wrong delivery would be noticed only if it happened to crash. I want a counter that lives outside the component's scope, so that a late call increments something the test can still read.

To establish the situation, I can use PendingReports(), which counts reports queued and not yet handed to the notifier. Once it drops below 5, the first report is on its way. I then give the thread another 20 ms and require that the count is still above 0. If the thread could run past the slot, the remaining zero-delay reports would probably be gone by then, so a positive count is good evidence that they are held up.

WaitFor is the wrong tool for that first wait, because it runs the event loop. That would let the dispatch timer empty the slot, and the report would no longer be waiting. So this wait has to sleep in short steps without processing events, with a 20-second limit that only guards against a hang. I sleep on the real clock because the thread's progress is what matters here, not the program's clock.

ThousandsOfReportsArriveOneAtATimeInOrder has a related weakness. Its handler calls processEvents() once to show that a pumping handler does not get the next report. A single call usually returns well within a millisecond, so the dispatch timer is rarely due inside the handler and the re-entrancy check is hardly exercised. Pumping for 5 ms makes the timer come due while the handler is still active.

Doing that for every report would add about ten seconds for the 2000 dialling states alone. Pumping for longer at every hundredth report gives 20 such moments and adds about 100 ms. The other calls keep the single processEvents(), so the test still puts the hand-over under load. The hundredth calls fall on sizes 100 to 2000, so the final RASCS_Connected, report 2001, is handled with the short pump.

The same handler folds error != 0 into overlapped. Suppose report 5 arrives with error 691 while no other handler is active. Today inside is false, but overlapped still becomes true, and the failure points at re-entrancy that never happened. With a separate failed flag, overlapped stays false and the other expectation fails. Both conditions are still checked, so nothing is loosened.

Checks that something does not happen need time as well. After the hang-up, the manual clock goes from 1000 to 6000 and the event loop gets one turn before the lines are compared. A report that had escaped the hang-up would have to travel from another thread and then wait for the 1 ms timer, so it would probably arrive after the comparison. Turning the loop for 50 ms gives it a fair chance. The large test gets a similar 20 ms before its comparison, because a duplicate after RASCS_Connected would go unnoticed today. These pauses cannot make a correct program fail, since they only allow more time for something that should not come.

I considered waiting for the queue to drain inside ComponentGoneWhileAReportWaits, but that would change what its end covers. Today the installation and the simulator go right after the component, possibly with reports still queued, and that teardown deserves to stay. I keep that order and put the draining into a separate test. There the component leaves with a report waiting, the queue must reach 0, and then another component dials a second entry on the same simulator. Its lines must be exactly Dialing, Async 0 0 Opening port and Async 8192 0 Connected. This shows that the report thread is still usable, and not merely that it can be stopped.

After the first component is gone, ReportsOfAnotherDialNeverReachTheCurrentOne checks only the second component's recorder. The first recorder outlives its component, so it can also show whether the abandoned link still reaches the old handlers. The states 5 and 8192 of the old link are due at 1000 and 2000, ahead of the second component's 8192 at 3000. Reports go out in order of due time, so once that last one has arrived, the first recorder's count of Async lines must still be 1. I compare the count and not the whole list, because the progress reports are the subject here.

What remains is scheduling. The 20 ms after the first report leaves the queue is not a proof that the thread is inside the mailbox, but if the machine is so loaded that it is not, the checks still hold and the test merely covers a slightly earlier moment. Nothing in the component changes, and I expect all of these checks to hold with it as it is. Under ThreadSanitizer the extra pauses are fixed and short, and the waits for progress end as soon as their condition is met.

@@ -7,8 +7,12 @@
 #include "dialup/RasSimulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 constexpr int kReports = 2000;
@@ -23,6 +27,27 @@
     expected.push_back(RASCS_Connected);
     return steps + "8192@0\n";
 }
+
+// Keeps the event loop turning for ms milliseconds, so that the 1 ms dispatch timer comes due
+// and a report that should not arrive has the time to do so.
+void TurnEventLoop(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(ms)) QCoreApplication::processEvents();
+}
+
+// Waits, without running any event, until the first of the queued reports is on its way; true
+// when those behind it are then held up, because nobody empties the slot.
+bool ReportsHeldUp(const TRasSimulator& sim, int queued) {
+    QElapsedTimer timer;
+    timer.start();
+    while (sim.PendingReports() >= queued) {
+        if (timer.hasExpired(20000)) return false; // only guards against a hang
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time to run on, if it could
+    return sim.PendingReports() > 0;
+}
 } // namespace
 
 TEST(DialUpProgress, ThousandsOfReportsArriveOneAtATimeInOrder) {
@@ -32,18 +57,26 @@
     TDialUp dialUp;
     dialUp.SetEntry("Load");
     std::vector<int32_t> got;
-    bool inside = false, overlapped = false;
+    bool inside = false, overlapped = false, failed = false;
     dialUp.OnAsyncEvent = [&](TDialUp*, int32_t state, int32_t error, const std::string&) {
-        overlapped |= inside || error != 0;
+        overlapped |= inside;
+        failed |= error != 0;
         inside = true;
         got.push_back(state);
-        QCoreApplication::processEvents(); // a handler that pumps must not get the next one
+        // A handler that pumps must not get the next one, not even when it now and then pumps
+        // long enough for the dispatch timer to come due.
+        if (got.size() % 100 == 0)
+            TurnEventLoop(5);
+        else
+            QCoreApplication::processEvents();
         inside = false;
     };
     ASSERT_EQ(dialUp.Dial(), 0);
     ASSERT_TRUE(WaitFor([&] { return !got.empty() && got.back() == RASCS_Connected; }, 120000))
         << got.size() << " reports arrived";
+    TurnEventLoop(20); // a report too many would come now
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(failed) << "a report carried an error";
     EXPECT_EQ(got, expected);
     EXPECT_EQ(sim->PendingReports(), 0);
 }
@@ -67,7 +100,7 @@
     EXPECT_EQ(dialUp.HangUp(), 0);
     EXPECT_EQ(sim->PendingReports(), 0) << "hanging up drops the reports still to come";
     clock.Advance(5000);
-    QCoreApplication::processEvents();
+    TurnEventLoop(50); // a report that escaped the hang-up would come now
     EXPECT_EQ(events.Lines,
               (std::vector<std::string>{"Dialing", "Async 0 0 Opening port",
                                         "Async 5 0 Start authenticating", "NotConnected 0 "}));
@@ -76,17 +109,47 @@
 TEST(DialUpProgress, ComponentGoneWhileAReportWaits) {
     auto sim = std::make_shared<TRasSimulator>(Script("[Load]\nSteps=0@0 1@0 2@0 3@0 8192@0\n"));
     auto install = std::make_unique<TRasInstall>(sim);
+    int delivered = 0; // outlives the component
     {
         TDialUp dialUp;
+        dialUp.OnAsyncEvent = [&](TDialUp*, int32_t, int32_t, const std::string&) { ++delivered; };
         dialUp.SetEntry("Load");
         ASSERT_EQ(dialUp.Dial(), 0);
         // No event loop runs: the simulator's thread fills the slot and waits for it.
+        ASSERT_TRUE(ReportsHeldUp(*sim, 5)) << sim->PendingReports() << " reports pending";
     }
     // The waiting report was let go and the rest find no one: the simulator's thread does not
     // hang, and nothing is delivered to the component that is gone.
     install.reset();
     sim.reset();
-    QCoreApplication::processEvents();
+    TurnEventLoop(20);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(DialUpProgress, NextDialReportsAfterAComponentLeftWithAReportWaiting) {
+    auto sim = std::make_shared<TRasSimulator>(
+        Script("[Load]\nSteps=0@0 1@0 2@0 3@0 8192@0\n[Next]\nSteps=0@0 8192@0\n"));
+    TRasInstall install(sim);
+    int delivered = 0;
+    {
+        TDialUp gone;
+        gone.OnAsyncEvent = [&](TDialUp*, int32_t, int32_t, const std::string&) { ++delivered; };
+        gone.SetEntry("Load");
+        ASSERT_EQ(gone.Dial(), 0);
+        ASSERT_TRUE(ReportsHeldUp(*sim, 5)) << sim->PendingReports() << " reports pending";
+    }
+    ASSERT_TRUE(WaitFor([&] { return sim->PendingReports() == 0; }))
+        << "the reports for the component that is gone hold up the simulator's thread";
+
+    TDialUp next;
+    TDialRecorder events(next);
+    next.SetEntry("Next");
+    ASSERT_EQ(next.Dial(), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.Count("Async 8192 0") == 1; }));
+    const std::vector<std::string> expected{"Dialing", "Async 0 0 Opening port",
+                                            "Async 8192 0 Connected"};
+    EXPECT_EQ(events.Lines, expected);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(DialUpProgress, ReportsOfAnotherDialNeverReachTheCurrentOne) {
@@ -109,6 +172,7 @@
     ASSERT_TRUE(WaitFor([&] { return sim->PendingReports() == 1; }));
     clock.Advance(1000);
     ASSERT_TRUE(WaitFor([&] { return events.Count("Async 8192") == 1; }));
+    EXPECT_EQ(firstEvents.Count("Async"), 1) << "the old link still reached its gone component";
     EXPECT_EQ(events.Lines, (std::vector<std::string>{"Dialing", "Async 0 0 Opening port",
                                                       "Async 8192 0 Connected"}));
 }
